The notification center tests check that a post from another thread reaches its observer on the context's thread, but the observer there ignores the notification it gets. A lost payload or swapped deliveries would go unnoticed, and so would a callback that runs after its context is destroyed with the delivery still waiting. Please cover these cases: nothing is delivered before the event loop runs, name, object and user info arrive intact, two successive posts arrive in order, and destroying the context cancels its waiting delivery. Callbacks often hold references to their owner's data, so this matters.

The cross-thread check creates a QThread that calls `center.post(Names::audioDeviceChanged)`, waits for that thread, and then lets `QTest::qWaitFor` run the event loop until `deliveredOn` is set. Its callback takes an unnamed `const Notification&` and stores only `QThread::currentThread()`. It therefore proves where the callback runs, but says nothing about what the callback receives. The post itself carries only a name, so there is no object or user info that could get lost.

That gap matters because a queued delivery has to carry a copy of the notification, whereas a direct call can hand over a reference. The header describes the default center as delivering on the poster's thread, with every poster on the main thread, so normal use probably exercises the queued path very little. These tests are then the main place where a regression in it would show up. The second gap is the lifetime of an observer: the opening comment says that it ends with its context, but does not say what happens to a delivery that is already waiting at that moment.

I want three more checks around the same kind of post, and each needs a thread that is created, started and waited for. Repeating those three statements would bury the point of each case, so I move them into a static function, `postFromOtherThread`, whose parameters mirror those of `post`. It waits for the thread before it returns, so capturing its reference parameters in the lambda is safe. That wait also runs no event loop on the calling thread, which gives every test a well-defined moment when the post is made but not yet delivered.

The existing case uses that moment directly by expecting `deliveredOn` to be `nullptr` right after the post. A callback run on the posting thread would already fail the final comparison with the application's thread, so the new expectation is not the only guard against it. It does state the timing explicitly, and it fails at the exact step where the delivery came too early. The comment above the post still holds, because the helper waits in the same way.

For the payload and the order I post `audioDeviceSwitchRequired` twice. The first post has the object 7 and a `newDeviceID` of 1, the second has no object and a `newDeviceID` of 2. A callback like the present one would record the same thread pointer for both, whether the values arrived or not. The new callback collects the notifications in a QList, and the test expects the object 7 and the ID 1 in the first entry, then an invalid object and the ID 2 in the second. Leaving the object out of the second post also shows that nothing carries over from the first. I use `ASSERT_TRUE` for the wait, because indexing a list that is too short would hide the real failure.

For the lifetime case, two observers with different contexts listen for the same name. After the post from the other thread, one context is destroyed before any event loop has run. The expected counts are 0 for the destroyed context and 1 for the surviving one. Qt removes the events posted to a QObject when that object is destroyed, so this should follow from the center using the context as the receiver, which it probably does through an ordinary connection.

Proving that something does not happen needs care. Waiting for a fixed time would be slow and would still prove little, so I wait for the surviving observer instead. The destroyed context's observer is added first, so its delivery would come earlier in the queue, and a count of 0 after the survivor's call is meaningful.

I leave out disconnecting while a delivery is waiting. Qt may still run a call that was queued before the disconnect, and the header does not promise either outcome, so a test would fix behavior that nobody has decided on. The opening comment therefore gains a statement about destroying the context only.

@@ -2,13 +2,15 @@
  * Checks how posted notifications reach their observers. A post from the observer's own thread
  * runs the matching callbacks before it returns, in the order they were added; a post from another
  * thread is delivered later through the event loop of the context's thread. An observer lasts
- * until its context object is destroyed or its connection is cut.
+ * until its context object is destroyed or its connection is cut. Destroying the context also drops
+ * a delivery that is still waiting for that event loop.
  */
 #include "platform/notifications/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <QTest>
 
@@ -18,6 +20,15 @@
 using quillsong::Notification;
 using quillsong::NotificationCenter;
 namespace Names = quillsong::Notifications;
+
+// Posts from a thread of its own and returns once the post is made. Waiting for that thread runs no
+// event loop here, so observers with a context in the calling thread are still to be called.
+static void postFromOtherThread(NotificationCenter& center, const QString& name, const QVariant& object = {},
+                                const QVariantMap& userInfo = {}) {
+    std::unique_ptr<QThread> poster(QThread::create([&] { center.post(name, object, userInfo); }));
+    poster->start();
+    poster->wait();
+}
 
 TEST(NotificationCenter, DeliversPayloadSynchronouslyInObserverOrder) {
     NotificationCenter center;
@@ -73,9 +84,39 @@
                        [&](const Notification&) { deliveredOn = QThread::currentThread(); });
     // The callback is not run on the posting thread. Waiting for that thread only ensures that the
     // post was made; the delivery happens once qWaitFor below runs this thread's event loop.
-    std::unique_ptr<QThread> poster(QThread::create([&] { center.post(Names::audioDeviceChanged); }));
-    poster->start();
-    poster->wait();
+    postFromOtherThread(center, Names::audioDeviceChanged);
+    EXPECT_EQ(deliveredOn, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
+
+TEST(NotificationCenter, CrossThreadPostsKeepPayloadAndOrder) {
+    NotificationCenter center;
+    QObject context;
+    QList<Notification> received;
+    center.addObserver(Names::audioDeviceSwitchRequired, &context, [&](const Notification& n) { received << n; });
+    postFromOtherThread(center, Names::audioDeviceSwitchRequired, 7, {{Names::Keys::newDeviceID, 1u}});
+    postFromOtherThread(center, Names::audioDeviceSwitchRequired, {}, {{Names::Keys::newDeviceID, 2u}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.at(0).name, u"audioDeviceSwitchRequired"_s);
+    EXPECT_EQ(received.at(0).object, QVariant(7));
+    EXPECT_EQ(received.at(0).userInfo.value(u"newDeviceID"_s), QVariant(1u));
+    EXPECT_FALSE(received.at(1).object.isValid());
+    EXPECT_EQ(received.at(1).userInfo.value(u"newDeviceID"_s), QVariant(2u));
+}
+
+TEST(NotificationCenter, DestroyedContextDropsWaitingDelivery) {
+    NotificationCenter center;
+    auto context = std::make_unique<QObject>();
+    QObject other;
+    int contextCalls = 0;
+    int otherCalls = 0;
+    center.addObserver(Names::audioDeviceChanged, context.get(), [&](const Notification&) { ++contextCalls; });
+    center.addObserver(Names::audioDeviceChanged, &other, [&](const Notification&) { ++otherCalls; });
+    postFromOtherThread(center, Names::audioDeviceChanged);
+    context.reset();
+    // The destroyed context's observer was added first, so its delivery would run before the one
+    // awaited here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherCalls == 1; }));
+    EXPECT_EQ(contextCalls, 0);
+}
